On the coaches page of the job market, a row under a ranked coach takes a click but opens nothing, so the ranking is a dead end. A user who wants to look up one of those coaches has to find him elsewhere. Clicking a coach's row should open that coach's staff page, just as the name at the top opens the user's own. Rows on both pages should also say, when the pointer rests on them, what a click will visit: a club page or a profile page. Clicking a club on the jobs page must keep working as it does.

Both pages of this screen share the same 25 hot spots, one over each row. `HandleRows` asks every spot whether it was clicked, and `Clicked` takes the click and sets the spot back to normal. Only then does the function look at `CoachesPage()`, and on the coaches page it goes on to the next row. The click is therefore used up without any effect.

The cause is stated in the comment there. On the coaches page the list value is an index of `g_Staff` and not a club id, so passing it to the team page would open the wrong thing or nothing sensible. Skipping it was safe, but the index is all I need to reach the coach. `CStaff` carries `mi_id`, and the profile link at the top of the same screen already opens the staff page by putting such an id into `g_targetStaffId` and switching to `STAFF_SCREEN`.

Take a ranking list of 1, 0, 2, with `g_Staff` holding coaches whose ids are 501, 502 and 503, and the list scrolled to the top. A click on row 0 gives entry 0. Today the `CoachesPage()` test is true, the loop continues, and `HandleRows` returns false with the screen unchanged. With the new code the value 1 leads to the second coach, `g_targetStaffId` becomes 502, the game switches to `STAFF_SCREEN`, and the function returns true.

The same click on the jobs page, with a list value of 1007, sets `g_teamPageId` to 1007 and `g_teamPageCode` to `PLAIN_VISIT`, and then switches to `TEAM_SCREEN`. That is what happens now, and it must stay so. I keep the order as well: the target is set before the switch, so it already stands when the other page is entered. The staff page gets the same order.

I want the choice between the two kinds of value in one small function that takes the list value and answers whether it opened anything. `HandleRows` then only finds the clicked row and its entry. The alternative is to store staff ids in the list in place of indices, which would make both kinds look alike. However, the header promises indices of `g_Staff` on the coaches page, and drawing a row would then need a search by id for every coach on every frame. Keeping the indices is the better trade.

An index can in principle fall outside `g_Staff`, and `DrawCoachRow` already guards against that by drawing placeholders. The click needs the same guard, or it would read past the end of the vector. Writing the range test twice would invite the two copies to drift apart, so I move it into a lookup that returns the coach or null. Drawing and clicking then agree on which rows stand for a coach. A row showing only placeholders opens nothing, and its click is simply taken, as today.

The staff page is now reached from two places, the row and the profile link. I give them one helper that sets the target and switches, and the link in `JobMarketScreen_HandleInput` calls it with `coach->m_coach.mi_id`. Its behaviour does not change: it still needs a served coach, and it still returns straight after the switch. The helper takes the id by value, which matters a little, because the switch may lead to this screen's `Leave`, which probably empties the list while the call is still running.

The second half of the request is the hint. The row spots are created with `mb_noHint = 1`, and that fitted rows which on one page did nothing. Once each page's rows lead somewhere, and to different places, the hover text is worth having. The profile link already says "Visit profile page", so a coach's row can use the same words, and a club's row says "Visit club page". I drop the `mb_noHint` setting, since the field starts at 0 in `CWidget`.

The hint cannot be fixed at creation, because the same 25 spots serve both pages and a tab changes the page without making new widgets. `JobMarketScreen_RefreshRows` is the right place for it, as it already revisits each spot to show or hide it. The header describes it as the function that brings the rows up to date. It reads the page through `CoachesPage()`, so the page must be set before the refresh, and the file's opening comment says that page and list change together.

There is one trap in the refresh. `screenkit::ShowWidget` is documented to do nothing for a null widget, so refreshing the rows without any spots is harmless at present. `SetHint` is a member call and has no such tolerance. I therefore set the hint only when the spot exists, which keeps the refresh usable before the widgets are made. Setting it on hidden spots too costs little, and it means that no spot carries the other page's text.

A test should enter the coaches page with a few coaches whose ids differ from their indices, click a row, and check that `g_targetStaffId` holds the id and the current screen is `STAFF_SCREEN`. Using ids that differ from the indices is what catches a mix-up of the two. The same click with the list scrolled down should pick the entry at the first row shown plus the row number. A list value past the end of `g_Staff` should leave both the target and the screen alone.

Beyond that, the jobs page deserves a check that a row still sets `g_teamPageId` and `g_teamPageCode` and opens `TEAM_SCREEN`. The hints should be read after entering one page and again after switching to the other, since a stale hint is the likeliest slip. It still has to be checked whether any existing test expects a coach's row to do nothing; such a test would be stating the very behaviour that this request changes. The opening comment of the file should also say what a clicked row opens, because it is where a reader learns what the list values mean.

@@ -4,6 +4,8 @@
  * indices of g_Staff for the coaches page. Only g_jobMarketPage tells which kind the values are,
  * so page and list must change together, as ShowPage does. Enter makes the widgets before it shows
  * a page, because refreshing the rows works on them; Leave deletes them and empties the list.
+ * A clicked row opens the page of its entry: the club's page from the jobs page, the coach's staff
+ * page from the coaches page.
  */
 #include "screens/office/JobMarketScreen.h"
 
@@ -79,6 +81,9 @@
 
 const char* PageTitle() { return CoachesPage() ? "Coach Performance" : "Job Market"; }
 
+// What a click on a row of the page shown visits, as the row's hint says it.
+const char* EntryHint() { return CoachesPage() ? "Visit profile page" : "Visit club page"; }
+
 // The list's entries in the order of a key, the smallest first; equal keys
 // keep the order the entries came in.
 void SortByKey(std::vector<std::pair<float, int32_t>>& keyed)
@@ -124,8 +129,8 @@
         // The spot starts where the row's band does and is 18 high in a step of 20, so neighbours
         // never overlap: row 0 covers 183 to 201, row 1 starts at 203.
         row->SetRect(BAND_LEFT, ROW_TOP - 2 + ROW_STEP * i, BAND_RIGHT - BAND_LEFT, 18);
-        row->mb_noHint = 1;
-        // Hidden until JobMarketScreen_RefreshRows finds an entry under the row.
+        // Hidden until JobMarketScreen_RefreshRows finds an entry under the row; the hint comes
+        // from there too, since it differs between the pages.
         screenkit::ShowWidget(row, false);
         g_jobMarketRows[i] = row;
         panel.AddWidget(row);
@@ -182,24 +187,57 @@
     return entry >= 0 && entry < static_cast<int>(g_jobMarketList.size()) ? entry : -1;
 }
 
-// A row of the jobs page clicked opens its club: true when the page was
-// left.
+// The coach a value of the coaches page stands for, or null when g_Staff has
+// no such index. Drawing and clicks both look him up here.
+const CStaff* ListedCoach(int32_t staffIndex)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (staffIndex < 0 || static_cast<size_t>(staffIndex) >= g_Staff.size())
+        return nullptr;
+    return &g_Staff[static_cast<size_t>(staffIndex)];
+}
+
+// This page left for a club's page.
+void LeaveForClub(int32_t clubId)
+{
+    // The team page's id and code are set before the switch, so they already stand when that
+    // page is entered.
+    g_teamPageId = clubId;
+    g_teamPageCode = PLAIN_VISIT;
+    g_pGame->SwitchScreen(TEAM_SCREEN);
+}
+
+// This page left for a coach's staff page; the id is set first here too.
+void LeaveForCoach(int32_t staffId)
+{
+    g_targetStaffId = staffId;
+    g_pGame->SwitchScreen(STAFF_SCREEN);
+}
+
+// Opens the page of a list value, which is a club id on the jobs page and an
+// index of g_Staff on the coaches page: false when there is nothing to open.
+bool OpenEntry(int32_t value)
+{
+    if (!CoachesPage()) {
+        LeaveForClub(value);
+        return true;
+    }
+    const CStaff* coach = ListedCoach(value);
+    if (!coach)
+        return false;
+    LeaveForCoach(coach->mi_id);
+    return true;
+}
+
+// A clicked row opens the page of its entry: true when this page was left.
 bool HandleRows()
 {
     for (int i = 0; i < JOB_MARKET_ROWS; ++i) {
         if (!Clicked(g_jobMarketRows[i]))
             continue;
         const int entry = EntryIndex(i);
-        // On the coaches page the value is an index of g_Staff, not a club id, so a click there
-        // opens nothing.
-        if (CoachesPage() || entry < 0)
-            continue;
-        // The team page's id and code are set before the switch, so they already stand when that
-        // page is entered.
-        g_teamPageId = g_jobMarketList[static_cast<size_t>(entry)];
-        g_teamPageCode = PLAIN_VISIT;
-        g_pGame->SwitchScreen(TEAM_SCREEN);
-        return true;
+        if (entry >= 0 && OpenEntry(g_jobMarketList[static_cast<size_t>(entry)]))
+            return true;
     }
     return false;
 }
@@ -245,12 +283,12 @@
 
 void DrawCoachRow(int y, int32_t staffIndex)
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (staffIndex < 0 || static_cast<size_t>(staffIndex) >= g_Staff.size()) {
+    const CStaff* listed = ListedCoach(staffIndex);
+    if (!listed) {
         RowTexts(y, WHITE, screenkit::MISSING_NAME, screenkit::MISSING_NAME, screenkit::MISSING_NAME);
         return;
     }
-    const CStaff& coach = g_Staff[static_cast<size_t>(staffIndex)];
+    const CStaff& coach = *listed;
     const std::string name = FieldText(coach.ms_firstName) + " " + FieldText(coach.ms_surname);
     RowTexts(y, coach.mb_humanControlled ? YELLOW : WHITE, name.c_str(), CoachJobText(coach),
              coach.GetReputationText());
@@ -321,8 +359,14 @@
     // shown.
     g_jobMarketScroll.Follow(0);
     g_jobMarketScroll.SetRows(static_cast<int>(g_jobMarketList.size()));
-    for (int i = 0; i < JOB_MARKET_ROWS; ++i)
-        screenkit::ShowWidget(g_jobMarketRows[i], EntryIndex(i) >= 0);
+    for (int i = 0; i < JOB_MARKET_ROWS; ++i) {
+        CHotSpot* row = g_jobMarketRows[i];
+        // Both pages use the same spots, so each refresh gives them the hint of the page shown.
+        // ShowWidget takes a null widget, SetHint does not.
+        if (row)
+            row->SetHint(EntryHint());
+        screenkit::ShowWidget(row, EntryIndex(i) >= 0);
+    }
 }
 
 void JobMarketScreen_Enter()
@@ -374,8 +418,7 @@
     if (Clicked(g_jobMarketProfileLink)) {
         // Without a served coach the link does nothing and the rows still get their turn.
         if (const CUserCoach* coach = screenkit::ServedCoach()) {
-            g_targetStaffId = coach->m_coach.mi_id;
-            g_pGame->SwitchScreen(STAFF_SCREEN);
+            LeaveForCoach(coach->m_coach.mi_id);
             return;
         }
     }
